The scan fixture's helpers only understand the shared music folder. A test that needs a playlist or cue sheet in alice's home has to build the full path itself, because Write puts every file below the shared folder. Ratings is worse: it cuts the same number of characters off every path, so a rated song in a home comes back as a meaningless fragment.

Let tests write "~alice/mine.pls" for a file in the music folder of alice's home, and have Ratings return such songs in the same form. A rated song in neither place should come back with its full path. Names and results for the shared music folder must stay as they are.

Write joins whatever name it gets to Music() and hands the result to Touch. Ratings selects substr(path, N), where N is the length of the music folder's path plus 2. Both assume that a test's files lie below the shared music folder. The fixture also has Home, which gives root() / "volume1/homes" / user, so tests with personal libraries are clearly part of its job, yet these two helpers have no notion of a home.

In Ratings the result is actually wrong. The offset comes from the music folder alone, and the query never checks that a path starts with that folder. Suppose the music folder is "/s/music" and the root is "/r". The path has 8 characters, so substr starts at 10. A shared song "/s/music/a/1.mp3" becomes "a/1.mp3", as intended. A song at "/r/volume1/homes/alice/music/a.mp3" becomes "1/homes/alice/music/a.mp3", which depends on the lengths of two unrelated folder names. No test can sensibly expect that text.

Write has the milder form of the same gap. With these folders, Write("~alice/mine.pls", text) creates "/s/music/~alice/mine.pls", a shared file in an oddly named folder. To reach the home, a test has to spell out Home("alice") / "music/mine.pls" and call Touch. The tests of folder trees already read a leading "~" as a user's home music folder, so I use that notation here too and do not invent a second one.

For Write, a small function splits the name at its first slash. It gives a user and a remainder only when the name starts with "~" and at least one character stands between the "~" and the slash. "~alice/mine.pls" then gives "alice" and "mine.pls", and the file goes to "/r/volume1/homes/alice/music/mine.pls". "~notes.m3u" has no slash and "~/x.m3u" has no user, so both still land below the music folder. "../secret.cue" is still joined to the music folder as well and so lands beside it, which a test of unreadable files relies on.

For Ratings I considered a CASE expression in the SQL with one branch for each kind of folder. That would paste two folder paths into the statement and need a pattern for the user's name, and the offset arithmetic would stay hard to read. Selecting the whole path and shortening it in C++ is easier to follow. It also measures the prefix and cuts it in the same unit, bytes, whereas the present code takes a byte count from std::string and gives it to an SQL function that counts characters in a UTF-8 database.

The shortening first tries the music folder, then the folder of all homes. With the homes prefix gone, "alice/music/a.mp3" has its first slash at index 5, and "/music/" has to follow there. The result is "~", the user, and everything from the last slash of "/music/" on, so "~alice/a.mp3". A path that matches neither folder is returned whole, which makes an unexpected row easy to recognise in a failed comparison.

The prefix test needs care with slashes. Comparing with "/s/music" alone would also accept "/s/music2/a.mp3", so the prefix has to end with a slash. Dividing a filesystem path by an empty one adds that slash only when it is missing. This matters because Home("") already ends with one, while Music() does not. Passing Home("") also keeps the location of the homes in one place, so the new code does not repeat "volume1/homes".

The row order does not change, because the statement still sorts by the full path and then by track number. Shared songs therefore keep both their text and their position. Songs of homes are sorted by where they really lie and not by their "~" form, so a test that rates both kinds gets them in the order of the underlying folders. I prefer that to sorting again in C++: track numbers are text there, and track 10 would come before track 2.

One ambiguity remains by design. A shared folder that is really called "~alice" would be shown by Ratings just like alice's home, and Write can no longer create a file in it. That is a fair price in a test fixture, and a test that needs such a folder can still call Touch with the full path. Home and EnableHomes keep their meaning: writing into a home does not switch personal libraries on, so a test still has to do that itself.

A useful test would enable homes, put one song in the shared folder and one in alice's home, scan, rate both and expect "a.mp3" and "~alice/a.mp3" from Ratings. A second one would write "~alice/mine.pls" and check that the file exists below Home("alice") / "music". The existing expectations for "album.mp3" already pin down the shared form: that path starts with the music folder, and the same text is left after the prefix.

@@ -3,13 +3,16 @@
  * and cue sheets into the music folder, run a scan inside the test process and read back what
  * scans stored. ForEveryTable lets a test copy, clear and refill all library tables. Content and
  * Ratings return rows in a fixed order, so two libraries built from the same folders compare row
- * by row.
+ * by row. Write and Ratings name a file by its path below the music folder, or as "~alice/a.mp3"
+ * when it lies in the music folder of alice's home.
  */
 #include "varnindex/scan_fixture.h"
 
 #include <taglib/flacfile.h>
 #include <taglib/tpropertymap.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "varnindex/database.h"
@@ -17,6 +20,53 @@
 #include "varnindex/reporter.h"
 
 namespace tonvale_test {
+
+namespace {
+
+// The parts of a name like "~alice/a/1.mp3": "alice" and "a/1.mp3".
+struct HomeName {
+    std::string user;
+    std::string below;  // the music folder of the home
+};
+
+// Nothing for a name that does not start with "~", a user and a slash.
+std::optional<HomeName> SplitHomeName(const std::string &name) {
+    const std::size_t slash = name.find('/');
+    if (!name.starts_with('~') || slash == std::string::npos || slash < 2) {
+        return std::nullopt;
+    }
+    return HomeName{name.substr(1, slash - 1), name.substr(slash + 1)};
+}
+
+// The rest of a path below a folder; nothing when the path lies elsewhere.
+std::optional<std::string> Below(const std::string &path, const std::filesystem::path &folder) {
+    // Ends with one slash, whether or not the folder has it already.
+    const std::string start = (folder / "").string();
+    if (!path.starts_with(start)) {
+        return std::nullopt;
+    }
+    return path.substr(start.size());
+}
+
+// The name that a test uses for a stored path. A path that is neither in the music folder nor in
+// that of a home stays whole.
+std::string ShortName(const std::string &path, const std::filesystem::path &music,
+                      const std::filesystem::path &homes) {
+    if (const std::optional<std::string> shared = Below(path, music)) {
+        return *shared;
+    }
+    if (const std::optional<std::string> personal = Below(path, homes)) {
+        // "alice/music/a/1.mp3" becomes "~alice/a/1.mp3".
+        const std::string folder = "/music/";
+        const std::size_t slash = personal->find('/');
+        if (slash != std::string::npos && personal->compare(slash, folder.size(), folder) == 0) {
+            return "~" + personal->substr(0, slash) + personal->substr(slash + folder.size() - 1);
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 std::filesystem::path ScanTest::Home(const std::string &user) {
     return root() / "volume1/homes" / user;
@@ -33,8 +83,10 @@
           condition);
 }
 
+// "~alice/mine.pls" goes to the music folder of alice's home, any other name below the shared one.
 void ScanTest::Write(const std::string &name, const std::string &text) {
-    Touch(Music() / name, text);
+    const std::optional<HomeName> home = SplitHomeName(name);
+    Touch(home ? Home(home->user) / "music" / home->below : Music() / name, text);
 }
 
 // A two-track cue sheet for one file. The second track starts at 00:00:50, which is minutes,
@@ -47,11 +99,14 @@
 }
 
 ScanTest::Rows ScanTest::Ratings() {
-    // substr is 1-based and must also skip the slash. With a music folder of "/m" (size 2) it
-    // starts at 4, turning "/m/a/1.mp3" into "a/1.mp3".
-    return Query("SELECT substr(path, " + std::to_string(Music().string().size() + 2) +
-                 "), track.track, star FROM track JOIN rating_track r ON r.track = id"
-                 " ORDER BY path, track.track");
+    // The order is that of the whole paths, also for songs in homes.
+    Rows rows = Query(
+        "SELECT path, track.track, star FROM track JOIN rating_track r ON r.track = id"
+        " ORDER BY path, track.track");
+    for (std::vector<std::string> &row : rows) {
+        row.front() = ShortName(row.front(), Music(), Home(""));
+    }
+    return rows;
 }
 
 // The statement is a format() pattern run once per table whose name ends in track, playlist or
